The 货品条件 test types the same code, A01, in every window it visits, and picks only once in each. 选择货品 is one dialog that keeps its values for the whole run. A window that shows a condition left over from an earlier pick therefore passes as if it had taken its own, and nothing checks that a new pick replaces the previous one in the same window. The test also stops at the first window where the dialog does not open, which hides the state of the rest. Each window should be judged on its own picks, including a repeated one, and a window whose dialog stays shut should fail without ending the run.

The test visits the windows of the command table, opens 选择货品 in each one that has a visible 货品条件 edit, types a code into the first row and compares what the edit shows afterwards. The typed code is the literal A01, and the expected text is the literal "货品编号 包含 A01". Both are the same for every window, and that is the weakness: the expected value carries no information about which pick produced it.

This matters because of how the dialog lives. One TdlgFilter_New serves the whole run, and both its typed values and its last built texts sit on that shared object. Suppose the first window picks A01 correctly, and a second window then fills its edit from a leftover condition instead of the one just built. The edit reads "货品编号 包含 A01", the test expects exactly that, and the fault goes through. The ControlIDs check has the same blind spot, since it looks for H.BH like '%A01%' every time.

The remedy is to give every pick a code that no other pick in the test uses. A counter declared before the loop over the commands does this: A01 for the first pick, A02 for the next, and so on. The number is padded to two digits, and beyond 99 it simply grows to three, so codes never repeat. In the example above, the first window uses A01 and A02 and the second window begins with A03. A leftover would then read "货品编号 包含 A02" where "货品编号 包含 A03" is expected, and the comparison fails as it should.

The single pick per window leaves a second gap. A clerk changes his mind, opens the dialog again, and the edit has to show the new condition in place of the old one. So I pick twice in each window and run the same comparisons after each pick. EXPECT_EQ on the whole text also catches a window that appends the second condition to the first. For windows without btnItemInfor, ControlIDs must contain the second code as well, so a hidden condition that stays at the first pick is caught too.

Clearing the dialog's rows between windows would be an alternative, but it is weaker. It would empty the typed values, yet the window would still be compared with the same A01, so any text kept elsewhere would still match. It would also hide the very sharing that the program really has. Distinct codes leave the dialog as the clerk meets it and make the stale value recognisable.

The other fault is ASSERT_TRUE(chosen). It returns from the test body, so one window whose picker does not open leaves every later window untried, and the closing check on mnuBbCkkcMx does not run either. I turn it into EXPECT_TRUE followed by a break out of the two picks. The failure is still recorded, the text comparisons that would mean nothing are skipped, the message check for that window still runs, and the loop goes on to the next command.

Some details need care. The dialog step becomes a named lambda that reads the current code by reference, and it is installed just before each pick and removed right after it. This keeps the present order, in which modalStep is already empty when the events are processed, so a dialog that only opens later does not count as chosen. The flag chosen has to be reset for each pick, otherwise the first success would cover a second pick that never opened. I look btnItemInfor up once and use that pointer both for the click and for deciding whether ControlIDs is checked, under the same conditions as now.

With two picks per window, a failure has to say which one it belongs to, so the code joins the command name in the trace. The expected hidden text comes from the pattern H.BH like '%%1%', where only %1 is a placeholder: with A03 it gives H.BH like '%A03%'. The first pick of the run still types A01, so its expectations are exactly the present ones. The comment at the top should also explain why the codes differ, so that nobody folds them back into one literal.

@@ -1,6 +1,8 @@
 // 货品条件 in every window of the menu that has one (the stock and document reports, the analyses,
 // 货品资料): after a pick in 选择货品 it shows the condition as the clerk chose it, never SQL, and
 // keeps the condition itself unseen for the search. 库存明细帐 showed `A01%' escape '\')`.
+// The dialog is one for the whole run and keeps its values, so every pick types a code of its own:
+// a condition left by an earlier pick, in this window or another, does not pass for the new one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +24,7 @@
     main_->show();
     QApplication::setActiveWindow(main_);
     QStringList windows;
+    int codes = 0;  // typed so far
     for (const Command& command : CommandTable()) {
         if (command.kind != CommandKind::Window) continue;
         closeChildren(true);
@@ -33,32 +36,42 @@
         SCOPED_TRACE(command.name);
         windows << command.Name();
         bool chosen = false;
-        modalStep = [&](QDialog& d) {
+        QString code;
+        const auto choose = [&](QDialog& d) {
             auto* filter = dynamic_cast<TdlgFilter_New*>(&d);
             if (!filter) return int(QDialog::Rejected);
             ClientDataSet& rows = filter->model().rows();
             rows.first();  // 货品编号 包含 ...
             rows.edit();
-            rows.fieldByName(QStringLiteral("SZ")).setAsString(QStringLiteral("A01"));
+            rows.fieldByName(QStringLiteral("SZ")).setAsString(code);
             rows.post();
             chosen = true;
             for (auto* b : d.findChildren<QAbstractButton*>())
                 if (b->objectName() == QLatin1String("btnOk")) b->click();
             return d.result();
         };
-        if (auto* button = window->findChild<QAbstractButton*>(QStringLiteral("btnItemInfor")); button && button->isVisible()) {
-            button->click();
-        } else {
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_F4);  // the edit's picker
+        auto* button = window->findChild<QAbstractButton*>(QStringLiteral("btnItemInfor"));
+        for (int pick = 0; pick < 2; ++pick) {  // the second pick replaces the first
+            code = QStringLiteral("A%1").arg(++codes, 2, 10, QLatin1Char('0'));
+            SCOPED_TRACE(code.toStdString());
+            chosen = false;
+            modalStep = choose;
+            if (button && button->isVisible()) {
+                button->click();
+            } else {
+                edit->setFocus();
+                QTest::keyClick(edit, Qt::Key_F4);  // the edit's picker
+            }
+            modalStep = {};
+            QApplication::processEvents();
+            EXPECT_TRUE(chosen) << "选择货品 opens";
+            if (!chosen) break;  // the other windows are still tried
+            EXPECT_EQ(edit->text(), QStringLiteral("货品编号 包含 %1").arg(code));
+            EXPECT_FALSE(edit->text().contains(u'\'')) << edit->text().toStdString();
+            if (!button)
+                EXPECT_TRUE(ControlIDs(edit).contains(QStringLiteral("H.BH like '%%1%'").arg(code)))
+                    << ControlIDs(edit).toStdString();
         }
-        modalStep = {};
-        QApplication::processEvents();
-        ASSERT_TRUE(chosen) << "选择货品 opens";
-        EXPECT_EQ(edit->text(), QStringLiteral("货品编号 包含 A01"));
-        EXPECT_FALSE(edit->text().contains(u'\'')) << edit->text().toStdString();
-        if (!window->findChild<QAbstractButton*>(QStringLiteral("btnItemInfor")))
-            EXPECT_TRUE(ControlIDs(edit).contains(QStringLiteral("H.BH like '%A01%'"))) << ControlIDs(edit).toStdString();
         EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
     }
     EXPECT_TRUE(windows.contains(QStringLiteral("mnuBbCkkcMx"))) << windows.join(u' ').toStdString();
